The bridge cycle tests cannot tell which Net a packet went to. The recording sink receives a 15-bit Port-Address but keeps only its low byte. A cycle that sent to the wrong Net, or that let the 0x200 marker of the universe code through, would therefore still pass. The tests should check the whole Port-Address a packet was given, along with its 512 slots. They should also cover the Net: its place in the address, values above 127, and a change of Net during a burst or between packets. Bridge behaviour stays as it is.

The fault is in RecordingSink::SendFrame. It copies the frame into a Bytes vector and then inserts portAddress at the front. Bytes is a vector of uint8_t, while portAddress is a uint16_t, so the insertion converts the address implicitly and drops its high byte. The comment on the sent member promises "port address, then the 512 slots", but what is stored is half of the address.

The lost half matters. dxBridgeCycle builds its Port-Address in PortAddress() as the Net shifted left by eight bits, combined with the low byte of the universe code. The high byte is therefore exactly the Net. Once the sink has stored a packet, no test can recover the Net, whatever it compares afterwards.

Take the value the present test uses. It calls SetUniverse(0x205) with the Net left at 0, so the right address is 0x0005. The sink stores 0x05, and the check against 0x05 passes. If the cycle handed over the raw universe code, the address would be 0x0205, the sink would again store 0x05, and the check would pass just the same. The marker bits that must not reach the wire are precisely the bits the recorder discards.

A second input shows the same for the Net. With SetNet(0x12) and SetUniverse(0x234) the address should be 0x1234. Today the first element of the recorded packet is 0x34, which is also what Net 0 or any other Net would leave there. With the address kept as a uint16_t, the recorded value is 0x1234, and a missing Net shows up as 0x0034.

I could keep the flat byte vector and insert two bytes instead of one. That would repair the loss, but each test would then have to reassemble the address and skip two elements to reach the slots, and the byte order would be one more convention to remember. A small struct, SentPacket, with a portAddress and a slots member says directly what was sent, and a comparison on either member needs no offset arithmetic.

Another option is to leave the sink alone and assert on m_bridge.PortAddress(). That only tests the accessor. The purpose of the recording sink is to show what the cycle actually hands over, so the observation has to be made there. I do compare the two in one test, because the address the bridge reports and the address its frames go to should agree.

The fixture's m_lastPacket has to take the new type, since it holds a copy of a recorded packet. The helper that fills it is probably a plain assignment from the sink's list, which works for a struct as it does for a vector. The sent member's comment also has to change, because the address is no longer the first element of the data.

Two existing tests read the old layout. PacketsCarryTheFrameAndTheCurrentUniverse expects 513 elements, an address byte at index 0 and the slots from index 1. It becomes a check for 512 slots, for the addresses 0x0005 and 0x00AB, and for the slots as a whole. ShortReplyKeepsThePreviousValuesOfTheOtherSlots compares from index 1 onwards and can compare slots directly. Neither loses a check, and the first one becomes stricter about the address.

With the recorder repaired, the Net needs cases of its own. A table of Net, universe code and expected address suits this well. It holds the marker alone giving 0x0000, Net 0 with universe 0x2FF giving 0x00FF, Net 1 giving 0x0100, and the highest address 0x7FFF. The row with Net 2 and universe 0x205 expects 0x0205, which is the very value that is wrong for Net 0. Together with the 0x0005 check, it separates a real Net from a leaked marker.

Each row of the table changes slot 1 before its tick. The cycle sends in the tick in which a change arrives, so one tick per row is enough and no row depends on a keep-alive. Comparing the slots as well confirms that the packet examined is the one belonging to that row and not a packet left over from the row before.

SetNet masks its argument with 0x7F, so a value above 127 loses its top bit rather than producing a 16-bit address. I pin that with 0x92, which must read back as 0x12 and send to 0x1234 when the universe is 0x234. The value 0x80 must end up as Net 0, which gives 0x0034. Both results follow from the mask, and the old recorder would have shown 0x34 in both cases.

Timing is the other side of the Net. SetNet only stores a value and leaves the countdown alone, so a new Net should cause no packet by itself. After a burst of four, the next keep-alive falls 41 ticks after the last burst packet, which is index 40 of the following run. The test expects exactly that one packet, addressed to 0x1234, and still a single changed frame in the counters.

A Net that changes during a burst deserves its own test, because a cycle could in principle latch the address when the burst starts. Setting the Net to 1, 2, 3 and 4 before the four ticks should give 0x0134, 0x0234, 0x0334 and 0x0434, and the fifth tick should send nothing. This pins that the address is read per packet and that the changes do not lengthen the burst.

These expectations rest on the cycle passing its PortAddress() to SendFrame. The header describes that value as the address the frames go to, so the cycle probably does so, and the implementation is worth a quick check on this point. No production code has to change, and the dxDmxSink interface stays as declared. I leave the cadence tests alone, since they count packets and do not depend on the packet layout.

@@ -14,11 +14,18 @@
 
 typedef FakeUsbStack::Bytes Bytes;
 
+// One frame as the sink was given it.
+struct SentPacket {
+    uint16_t portAddress = 0;  // all 15 bits: Net, Sub-Net, Universe
+    Bytes slots;               // the 512 slots
+};
+
 class RecordingSink : public dxDmxSink {
   public:
     dxSendResult SendFrame(uint16_t portAddress, const DmxFrame& frame) override {
-        Bytes packet(frame, frame + sizeof(DmxFrame));
-        packet.insert(packet.begin(), portAddress);
+        SentPacket packet;
+        packet.portAddress = portAddress;
+        packet.slots.assign(frame, frame + sizeof(DmxFrame));
         sent.push_back(packet);
         dxSendResult result;
         if (refuse) {
@@ -29,8 +36,8 @@
         }
         return result;
     }
-    std::vector<Bytes> sent;  // port address, then the 512 slots
-    bool refuse = false;      // the system refuses every datagram
+    std::vector<SentPacket> sent;  // oldest first
+    bool refuse = false;           // the system refuses every datagram
 };
 
 class BridgeCycleTest : public testing::Test {
@@ -83,7 +90,7 @@
     Bytes m_dmx = Bytes(512, 0);
     int m_replySlots = 512;
     Reply m_reply = Reply::Frame;
-    Bytes m_lastPacket;
+    SentPacket m_lastPacket;
 };
 
 TEST_F(BridgeCycleTest, ChangeGivesABurstOfFourThenAKeepAliveEvery41Ticks) {
@@ -128,14 +135,14 @@
     for (int i = 0; i < 512; ++i) m_dmx[i] = static_cast<uint8_t>(i ^ 0x5A);
     m_bridge.SetUniverse(0x205);
     ASSERT_EQ(1, Tick());
-    ASSERT_EQ(513u, m_lastPacket.size());
-    EXPECT_EQ(0x05, m_lastPacket[0]);
-    EXPECT_EQ(m_dmx, Bytes(m_lastPacket.begin() + 1, m_lastPacket.end()));
+    ASSERT_EQ(512u, m_lastPacket.slots.size());
+    EXPECT_EQ(0x0005, m_lastPacket.portAddress);  // without the 0x200 marker
+    EXPECT_EQ(m_dmx, m_lastPacket.slots);
 
     // A new universe triggers nothing by itself and goes with the next packet.
     m_bridge.SetUniverse(0x2AB);
     ASSERT_EQ(1, Tick());
-    EXPECT_EQ(0xAB, m_lastPacket[0]);
+    EXPECT_EQ(0x00AB, m_lastPacket.portAddress);
     EXPECT_EQ(2u, m_bridge.Counters().packetsSent);
     EXPECT_EQ(1u, m_bridge.Counters().framesChanged);
 }
@@ -154,6 +161,73 @@
     m_dmx[0] = 2;
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), PacketTicks(10));
     EXPECT_EQ(4u, m_bridge.Counters().packetsSent);
+}
+
+// The Net is the high byte of the Port-Address; the 0x200 marker of the
+// universe code is no part of it.
+TEST_F(BridgeCycleTest, PacketsGoToTheWholePortAddress) {
+    struct Case {
+        uint8_t net;
+        UniverseCode universe;
+        uint16_t portAddress;
+    };
+    const Case cases[] = {
+        {0, 0x200, 0x0000},     // the marker alone adds nothing
+        {0, 0x2FF, 0x00FF},     // the last address of Net 0
+        {1, 0x200, 0x0100},     // the first address of Net 1
+        {2, 0x205, 0x0205},     // a Net that looks like the marker
+        {0x12, 0x234, 0x1234},  // four different digits
+        {0x7F, 0x2FF, 0x7FFF},  // the highest address
+    };
+    Connect();
+    for (const Case& c : cases) {
+        m_bridge.SetNet(c.net);
+        m_bridge.SetUniverse(c.universe);
+        m_dmx[0]++;  // a change, so that this tick sends
+        ASSERT_EQ(1, Tick());
+        EXPECT_EQ(c.portAddress, m_lastPacket.portAddress);
+        EXPECT_EQ(m_bridge.PortAddress(), m_lastPacket.portAddress);
+        EXPECT_EQ(m_dmx, m_lastPacket.slots);
+    }
+}
+
+TEST_F(BridgeCycleTest, NetAbove127LosesItsTopBit) {
+    Connect();
+    m_bridge.SetUniverse(0x234);
+    m_dmx[0] = 1;
+    m_bridge.SetNet(0x92);
+    EXPECT_EQ(0x12, m_bridge.Net());
+    ASSERT_EQ(1, Tick());
+    EXPECT_EQ(0x1234, m_lastPacket.portAddress);
+    m_bridge.SetNet(0x80);
+    ASSERT_EQ(1, Tick());
+    EXPECT_EQ(0x0034, m_lastPacket.portAddress);
+}
+
+TEST_F(BridgeCycleTest, NewNetTriggersNothingAndGoesWithTheNextPacket) {
+    Connect();
+    m_bridge.SetUniverse(0x234);
+    m_dmx[0] = 1;
+    ASSERT_EQ((std::vector<int>{0, 1, 2, 3}), PacketTicks(4));
+    EXPECT_EQ(0x0034, m_lastPacket.portAddress);
+    m_bridge.SetNet(0x12);
+    EXPECT_EQ((std::vector<int>{40}), PacketTicks(41));  // only the keep-alive
+    EXPECT_EQ(0x1234, m_lastPacket.portAddress);
+    EXPECT_EQ(1u, m_bridge.Counters().framesChanged);
+}
+
+TEST_F(BridgeCycleTest, EachPacketOfABurstGoesToTheNetOfItsTick) {
+    Connect();
+    m_bridge.SetUniverse(0x234);
+    m_dmx[0] = 1;
+    std::vector<uint16_t> addresses;
+    for (uint8_t net = 1; net <= 4; ++net) {
+        m_bridge.SetNet(net);
+        ASSERT_EQ(1, Tick());
+        addresses.push_back(m_lastPacket.portAddress);
+    }
+    EXPECT_EQ((std::vector<uint16_t>{0x0134, 0x0234, 0x0334, 0x0434}), addresses);
+    EXPECT_EQ(0, Tick());  // the burst is no longer for it
 }
 
 TEST_F(BridgeCycleTest, WrongCodeRepliesHoldTheCountdownAndKeepTheLink) {
@@ -213,7 +287,7 @@
     ASSERT_EQ(1, Tick());
     Bytes expected(512, 7);
     expected[0] = 9;
-    EXPECT_EQ(expected, Bytes(m_lastPacket.begin() + 1, m_lastPacket.end()));
+    EXPECT_EQ(expected, m_lastPacket.slots);
 }
 
 }  // namespace
